The crash test says that an archive holds every number the killed download reported as imported before the kill. However, numbers reported after the test's last read of the output and before the kill takes effect are never checked. They are the most recently stored messages, so the likeliest to be lost. They should be checked and counted too, without weakening the existing checks.

The loop in `killRuns` reads the tool's standard output until `imported` holds at least `killAfter` numbers, then calls `tool.kill()` and `tool.waitForFinished()`. Nothing reads the output after that. The tool is a separate process and keeps working while the test splits lines, so it can write more reports between the last `readAllStandardOutput()` and the moment SIGKILL lands. Those reports stay in the buffer of `QProcess`, and the `archive->exists(n)` check never hears of them.

Suppose `killAfter` is 3 and the last read delivers complete lines for messages 1, 2 and 3. Before the signal arrives, the tool writes `4\timported\n` and then the fragment `5\timp`. Today `imported` ends as 1, 2, 3, so a missing message 4 would pass unnoticed, although its report was finished. With one more read after the process has ended, `imported` becomes 1, 2, 3, 4 and message 4 must be in the archive. The fragment for 5 has no line end, so it stays in `pending` and is not counted. If nothing arrives late, `imported` is the same as today.

The parsing is now needed twice, once in the loop and once after the kill, and both must share `pending`, because a line may begin in the last read of the loop and end in the late output. I therefore move the line splitting into a small helper that takes `pending` and `imported` by reference. Copying the inner loop would work, but the two copies could drift apart. Reading once more just before `tool.kill()` would only narrow the window, since the tool could still report between that read and the signal. Reading after `waitForFinished()` closes it, because a dead process writes nothing more and `QProcess` keeps its remaining output readable.

The position of `ASSERT_GE` matters. It requires that the loop itself saw `killAfter` reports, which catches a tool that stops on its own too early. If the late output were added first, it could lift a short count over the limit and soften that check. I keep the assertion where it is and read the remainder after it, but before `reportedInAll` is increased, so that the printed total covers the same numbers that are looked up in the archive.

The stricter check asks nothing new of the program. A run that reports a message only once its record is committed passes, because a committed record survives the death of the process, and the archive class promises exactly this for the commits of a download run. A run that reported first and stored afterwards would now be caught far more readily, since its last report is the one most likely to lack a record. Both the single-connection and the four-connection test go through `killRuns`, so both gain the check. How many late reports a round yields depends on timing, so I assert no number for them.

@@ -18,6 +18,18 @@
 using namespace quellary::forumsim;
 
 namespace {
+
+// Takes the whole lines off the front of `pending` and adds the numbers they
+// report as imported to `imported`; a line without its end stays in `pending`.
+void takeImported(QByteArray& pending, std::vector<qint32>& imported) {
+    qsizetype eol;
+    while ((eol = pending.indexOf('\n')) >= 0) {
+        const QList<QByteArray> fields = pending.left(eol).split('\t');
+        pending.remove(0, eol + 1);
+        if (fields.size() >= 2 && fields[1] == "imported")
+            imported.push_back(fields[0].toInt());
+    }
+}
 
 void killRuns(int connections) {
     Options o;
@@ -56,17 +68,16 @@
         while (int(imported.size()) < killAfter && tool.state() == QProcess::Running) {
             tool.waitForReadyRead(10000);
             pending += tool.readAllStandardOutput();
-            qsizetype eol;
-            while ((eol = pending.indexOf('\n')) >= 0) {
-                const QList<QByteArray> fields = pending.left(eol).split('\t');
-                pending.remove(0, eol + 1);
-                if (fields.size() >= 2 && fields[1] == "imported")
-                    imported.push_back(fields[0].toInt());
-            }
+            takeImported(pending, imported);
         }
         tool.kill(); // SIGKILL: no clean-up of any kind
         tool.waitForFinished();
         ASSERT_GE(int(imported.size()), killAfter) << round;
+        // What the run reported between the last read and the kill counts too:
+        // the numbers stored last are the ones a kill is likeliest to lose. A
+        // line the kill cut short is no report.
+        pending += tool.readAllStandardOutput();
+        takeImported(pending, imported);
         reportedInAll += int(imported.size());
 
         auto archive = Archive::open(path);
